Deactivating a node takes only its own collision object out of the physics world. Objects carried by nodes below it keep colliding, although isActiveInHierarchy() already reports those nodes as inactive. An object made for an inactive node is not taken out either.

Collision objects should follow activity in the hierarchy: out while their node or any ancestor is inactive, back once none is. This should hold when a flag changes, when a subtree is attached below or leaves an inactive node, and when an object is created. As with setActive() today, coming back overrides an object disabled by hand.

At present setActive() does two things after its early return: it calls setEnabled(active) on this node's own _collisionObject, if there is one, and then it stores the flag. Nothing in it reaches the children. A node used purely as a group, with no collision object of its own, therefore changes nothing in the physics world when it is switched off.

That disagrees with the rest of the node's interface. isActiveInHierarchy() is documented as true only when the node and every ancestor are active, and the scene's visible-node iteration skips an inactive node together with its subtree. So a deactivated group disappears from the screen while the bodies of its children still block and push things, which is hard to explain to whoever called setActive(false).

Take a group P without a collision object and a child C with a rigid body, both active. With the present lines, P->setActive(false) finds P's _collisionObject null, sets P's _active to false and returns, so C's body stays enabled. With the new lines the same call walks from P, finds C, and calls setEnabled(false) on C's body before storing the flag. P->setActive(true) then walks again and enables it.

The reverse order matters as well. If P is inactive and somebody calls C->setActive(false) and then C->setActive(true), the present lines end with C's body enabled below an inactive parent. The new setActive() touches collision objects only when there is no parent or the parent is active in the hierarchy. In this sequence only C's flag changes, and the body stays out until P itself is switched on.

The walk has to respect flags further down. If C is inactive in its own right, switching P back on must not bring C's body back. So enableCollisionObjects() passes over any inactive node below the starting node, along with that node's whole subtree. The starting node's own flag is deliberately not consulted, because in setActive() that flag is the one about to change.

Activity in the hierarchy also changes when the tree does. In addChild(), once the child is linked and its vehicles are counted, the new code asks whether this node is inactive in the hierarchy and, if so, takes the child's objects out. I do this before transformChanged() runs, since listeners told there may move nodes again, and a decision made after them could rest on a tree that has already changed.

remove() needs the opposite step. A node leaving an inactive parent becomes the top of its own tree, so its objects should return if it lives on. The method already uses getRefCount() > 1 to recognise such a node, and I use the same test. This also comes before any notification, for the same reason as in addChild(). A subtree moved from one inactive parent to another goes in and straight out again, which is wasteful but ends in the right state.

A node removed only to be destroyed is the subtle case. Putting its body back into the world just before it is deleted is pointless, and probably unwise while the program shuts down. Simply skipping it would lose information, though. Suppose G is inactive, P is its active child, and X is a child of P that the caller also holds. When G goes, P leaves with one reference. When P is destroyed in turn, it no longer has a parent and would look active, so X would stay disabled for good.

Setting _active to false on such a node settles this. Its own objects are already out, so the flag agrees with their state and no call to setEnabled() is needed. When P is destroyed, X leaves a parent that is inactive, X has more than one reference, and its object is enabled. A child held by nobody else is marked in the same way, so the rule carries on down a chain.

Creation is the last path. adoptCollisionObject() stores the new object without looking at the active flag, so an object given to an inactive node stays in whatever state its constructor left it, which is probably enabled. After storing it, the new code calls setEnabled(false) when the node is not active in the hierarchy. A wheel that found no vehicle can reach this call too, but setActive() already makes the same call on any kind of object.

I considered leaving the tree alone and having the physics side ask isActiveInHierarchy() on each contact. That would spread the rule into other files and leave the bodies in the simulation. Since Node already owns the object and enables it, the rule belongs here. The helpers are file-local functions over Node's public accessors, so the class declaration stays as it is.

Cost deserves some care, because deep chains appear to matter in this program. keptOutBelow() checks the child first: an inactive child, or a leaf with no collision object, needs no climb through the ancestors. The subtree is walked only when the parent turns out to be inactive. Both the climb and the walk are loops, so depth does not consume stack. setActive() does now cost the climb plus a walk of the active part of the subtree.

The walk collects the nodes that carry an object and holds a reference to each until its turn has passed. Whether setEnabled() can ever reach user code still has to be checked, but the list makes the question harmless to the walk. One existing trait now reaches further: setActive(true) enables an object that somebody disabled by hand, and reactivating an ancestor will do that too. I keep no record of manual changes, since the node's own flag never did.

Tests should pin the state of a child's body after its parent is deactivated and reactivated, with the child's own flag both on and off. They should also cover attaching a subtree below an inactive node, removing it while the caller holds it, and creating an object on an inactive node and below one. The G, P and X case deserves its own test, with X enabled once G is released. A tree in which every node is active should never see a setEnabled() call from attaching or removing.

@@ -1,6 +1,7 @@
 // Scene nodes, in this order: construction, attachment and destruction (children released without deep
 // recursion); the child list; findNode and findNodes, through skeletons too; tags, user object and
-// activity; the world matrix and its dirty marks; the camera-relative matrices and vectors auto-bindings
+// activity, which the collision objects of the whole subtree follow (when nodes are attached and removed
+// too); the world matrix and its dirty marks; the camera-relative matrices and vectors auto-bindings
 // read; the attached objects; the collision object and the vehicle sites; bounds; animation and cloning.
 #include "scene/Node.h"
 
@@ -67,6 +68,51 @@
     return *releases;
 }
 
+// Puts the collision objects of top's subtree into the physics world, or takes them out of it, when the
+// activity of top or of what is above it changes. An inactive node below top keeps its own subtree out
+// whatever happens above, so that subtree is passed over. top's own flag is the caller's concern.
+void enableCollisionObjects(Node* top, bool enabled)
+{
+    // Listed first, and each held until its turn has passed: whatever enabling an object reaches cannot
+    // lead the walk astray.
+    std::vector<Node*> carriers;
+    for (Node* n = top; n;)
+    {
+        const bool reached = n == top || n->isActive();
+        if (reached && n->getCollisionObject())
+        {
+            n->addRef();
+            carriers.push_back(n);
+        }
+        if (reached && n->getFirstChild())
+        {
+            n = n->getFirstChild();
+            continue;
+        }
+        while (n != top && !n->getNextSibling())
+            n = n->getParent();
+        n = n == top ? nullptr : n->getNextSibling();
+    }
+    for (Node* n : carriers)
+    {
+        if (PhysicsCollisionObject* object = n->getCollisionObject())
+            object->setEnabled(enabled);
+        n->release();
+    }
+}
+
+// Whether parent, inactive itself or below an inactive node, is what keeps the collision objects of child's
+// subtree out of the physics world. An inactive child keeps them out by itself, and a leaf without an object
+// has none: neither needs the climb through the ancestors.
+bool keptOutBelow(const Node* parent, const Node* child)
+{
+    if (!child->isActive())
+        return false;
+    if (!child->getCollisionObject() && !child->getFirstChild())
+        return false;
+    return !parent->isActiveInHierarchy();
+}
+
 }
 
 template <class T>
@@ -235,6 +281,9 @@
         child->listVehicleSite(true);
         countVehicles(static_cast<int>(child->_vehicleCount));
     }
+    // Before anyone hears: a listener may move the child on, which settles its objects anew.
+    if (keptOutBelow(this, child))
+        enableCollisionObjects(child, false);
 
     markBoundsDirty();
     if (_notifyHierarchyChanged && !Transform::isTransformChangedSuspended())
@@ -286,6 +335,18 @@
     _parent = nullptr;
     if (!parent)
         return;
+    // The collision objects an inactive parent or ancestor kept out of the
+    // physics world come back with a node that lives on. One removed only to
+    // be destroyed leaves them out and is marked inactive instead: a node
+    // below it that lives on then leaves an inactive parent in its turn, and
+    // gets its objects back there.
+    if (keptOutBelow(parent, this))
+    {
+        if (getRefCount() > 1)
+            enableCollisionObjects(this, true);
+        else
+            _active = false;
+    }
     // This node's scripts may let the parent go before it is told. (Held by
     // hand: a parent being destroyed comes here for each node of a chain.)
     const bool held = parent->getRefCount() > 0;
@@ -555,8 +616,10 @@
 {
     if (active == _active)
         return;
-    if (_collisionObject)
-        _collisionObject->setEnabled(active);
+    // The objects below follow as well, but where a node between is inactive. Under an inactive ancestor all
+    // of them are out of the physics world already, and stay out until that ancestor is active again.
+    if (!_parent || _parent->isActiveInHierarchy())
+        enableCollisionObjects(this, active);
     _active = active;
 }
 
@@ -933,6 +996,8 @@
 
 // Keeps a newly made object, or none when its shape could not be made. A
 // wheel that found no vehicle has no Bullet object and is kept all the same.
+// The object of a node that is inactive, or below an inactive one, is taken
+// out of the physics world at once: it enters when they are all active.
 PhysicsCollisionObject* Node::adoptCollisionObject(PhysicsCollisionObject* object)
 {
     if (object && !object->getBulletObject() && object->getType() != PhysicsCollisionObject::VEHICLE_WHEEL)
@@ -941,6 +1006,8 @@
         object = nullptr;
     }
     _collisionObject = object;
+    if (object && !isActiveInHierarchy())
+        object->setEnabled(false);
     if (carriesVehicle())
         countVehicles(1);
     return object;
